The view benchmark times opening, building and scroll repaints, but zooming a view is not measured, although a zoom step can redraw everything the viewport shows. I want the repaint after a zoom step timed for the agent-task interaction graph and the step-sequence view, both at the same zooms, with their ratio among the closing lines, so that a slow zoom on the large drawing shows up. Existing measurements keep their names and order.

The registrations cover the import, the graph build alone, the opening of each view and the repaint while scrolling. None of them changes the zoom. Scrolling can reuse most of what is already on screen, whereas a zoom step changes the scale of every element, so a regression there could leave the scroll figures untouched. The closing lines have the same gap: their last ratio is the scroll repaint of the interaction graph against the step-sequence view.

I add a separate benchmark, `BM_RepaintAfterZoomStep`, rather than a third argument to `BM_RepaintWhileScrolling`. Another argument would change the names of the scroll runs, and the closing lines look runs up by their full names. It would also mix two gestures in one timed loop. The new benchmark takes its two views from `kScrolled`, so index 0 stays the baseline and index 1 the large drawing. I register it last, because the scroll benchmark reports resident memory, and a large view opened and closed just before it could shift those numbers.

The choice of zooms decides whether the ratio means anything. A view opens at a zoom that depends on its drawing and its room, so stepping from the opening zoom could compare the two drawings at different scales. I therefore alternate between 100 % and the step just below it, taken from `ElementRenderer::ZoomStep(1.0, -1)`. The view is brought to the lower zoom and repainted once before the loop, so every timed iteration really changes the zoom, beginning with the return to 100 %. The renderer builds its index of element positions from the second paint of a drawing on, so some of that work may still fall into the first timed iterations. I accept that, since the mean covers many steps. Each iteration calls `repaint` on the frame directly, so the painting falls inside the timed step instead of waiting for the event loop.

If the view does not open, the run is skipped with the same kind of error the other benchmarks use, and the reporter then has no time for it. `Real` answers 0 for such a run, and also for one that a filter leaves out, so the closing line needs both times above 0 before it divides. Take invented times of 12 ms for the step-sequence view and 48 ms for the interaction graph: at present no zoom line can appear at all, while the new code prints "zoom step repaint: interaction graph / step-sequence view: 4.000 (48.0 ms / 12.0 ms)". With only one of the two runs selected, it prints no such line.

The opening comment lists what the program measures, so it has to mention zooming too. There is no pass or fail to assert here. What is worth checking is that a full run prints the zoom line once and that the registered name, including its `min_time:1.000` suffix, matches the name used for the lookup, because a mismatch would silently drop the line.

@@ -2,7 +2,8 @@
 // KELVO_BENCH_SMALL=1 takes the small one): each view of the menu opened through the main window's
 // view command up to its first painted frame (offscreen), against building that graph alone and
 // against importing the view, in the same run; and one repaint while scrolling the largest drawing,
-// the agent-task interaction graph, against the step-sequence view. Ratios at the end.
+// the agent-task interaction graph, and one after a zoom step on it, against the step-sequence view.
+// Ratios at the end.
 #include "ImportAlone.h"
 #include "ViewBenchProgram.h"
 #include "workflow_db.h"
@@ -175,6 +176,36 @@
     program->CloseViews();
 }
 
+// One zoom step and the repaint of the viewport after it. state.range(0): the view in kScrolled. The
+// zoom goes back and forth between 100 % and the step below, whatever zoom the view opened at, so
+// both views are timed at the same scales.
+void BM_RepaintAfterZoomStep(benchmark::State& state) {
+    const char* item = kScrolled[state.range(0)];
+    state.SetLabel(item);
+    program->window->Action(QString::fromLatin1(item))->trigger();
+    GraphViewWindow* view = program->Newest();
+    if (!view) {
+        state.SkipWithError("the view was not opened");
+        return;
+    }
+    view->Surface().Window()->showMaximized();
+    QApplication::processEvents();
+    const double zooms[] = {ElementRenderer::ZoomStep(1.0, -1), 1.0};
+    int at = 0;
+    auto zoomAndRepaint = [&] {
+        view->Surface().Pic()->SetZoom(zooms[at]);
+        view->Surface().Frame()->repaint();
+    };
+    // Away from the opening zoom first, so that every timed step changes the zoom.
+    zoomAndRepaint();
+    for (auto _ : state) {
+        at = 1 - at;
+        zoomAndRepaint();
+    }
+    state.counters["edges"] = view->Surface().Elements().Edge.Count();
+    program->CloseViews();
+}
+
 BENCHMARK(BM_ImportOfTheView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GraphBuildAlone)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenViewToFirstFrame)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -182,6 +213,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_RepaintAfterZoomStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -216,6 +248,11 @@
                 "scroll repaint, %s: interaction graph / step-sequence view: %.3f (%.1f ms / %.1f ms)\n",
                 whole == 0 ? "whole viewport" : "exposed strip", ms(1) / ms(0), ms(1), ms(0));
     }
+    const double zoomSteps = reporter.Real("BM_RepaintAfterZoomStep/0/min_time:1.000");
+    const double zoomGraph = reporter.Real("BM_RepaintAfterZoomStep/1/min_time:1.000");
+    if (zoomSteps > 0 && zoomGraph > 0)
+        std::printf("zoom step repaint: interaction graph / step-sequence view: %.3f (%.1f ms / %.1f ms)\n",
+                    zoomGraph / zoomSteps, zoomGraph, zoomSteps);
     benchmark::Shutdown();
     return 0;
 }
